In the login dialog, the meaning of a mode depends on its position in the mode list. The preset and Answer both rely on a number that has to match the order in which the entries are added, and only a comment guards that. The constructor also sets up both combo boxes inline and repeats the same create-then-name steps for its controls. Please make the mode independent of entry order, and make the constructor shorter and less repetitive. The dialog must look and behave as it does today, with the same object names, texts, entry order and answers.

The weak point is the constant kNormalLogin, which is 1 and stands for the position of "Normal login" in the mode list. Three pieces of code have to agree on that number: the two addItem calls that put the entries in order, the setCurrentIndex call that presets the mode, and the comparison in Answer. The compiler checks none of this. The comment above the constant says that it must match the order in the constructor, so the rule holds only as long as whoever touches the list reads that comment.

Suppose someone puts "Normal login" first and leaves the constant alone. A request with normalLogin true then selects index 1, so the dialog displays "Temporarily change login (to perform operation)". Answer compares index 1 with kNormalLogin and returns true. The operator reads one mode and the program gets the other. The present order is correct, so this is not a bug today, but the arrangement makes it an easy one to introduce.

The cure is to let each entry carry its own meaning. QComboBox already supports item data for this purpose, so the temporary entry gets false and the normal entry gets true, which are the same values that normalLogin has in LoginRequest and LoginAnswer. The preset becomes a findData lookup of request.normalLogin, and Answer becomes currentData().toBool(). The constant is then no longer needed, nor is the conditional expression that turned a bool into an index. The text and the value of an entry stand together in one addItem call, so reordering the entries cannot separate them.

I consider keeping the constant and adding the entries with insertItem at explicit indexes. That ties the number to the list more firmly, but it still translates a bool to an index and back, and it needs a second number for the other entry. Comparing currentText with "Normal login" is worse, because a change of wording would then silently change the answer. Item data avoids both problems and needs no new type, since there are exactly two modes and the field is a bool.

The second matter is the constructor itself. The message label, the user combo, the password field and the mode combo each get created in one statement and named in the next, with the member name repeated. A small template, Named, sets the object name and returns the control with its own type. It follows the shape of AnyLength, which already wraps the creation of the password field in this way, so the two compose: the line edit goes through AnyLength and then through Named.

The two combo boxes need more than a name, because both are filled from the request. I move their set-up into MakeUserCombo and MakeModeCombo in the anonymous namespace, where each takes the request and the parent. The constructor then has one line for each combo box. The message label and the password field stay in the constructor, because after naming they only need a few plain property calls, and a function for each would add more lines than it saves. Private member functions would work for the combo boxes too, but they would have to be declared in the class, and these helpers need nothing from it beyond a parent pointer.

Order matters inside MakeUserCombo and has to survive the move. The combo box is made editable first, then the names are added, and setEditText comes last, because the first item added to an empty combo box becomes current. With userNames "anna" and "ben" and userName "carl", the edit line shows "carl" now and still does afterwards, although "carl" is not in the list. With an empty userName the line is empty rather than showing "anna". The comment that explains this moves along with the code. The creation order of the controls also stays the same, so the tab order, which Qt derives from it by default, should not change.

For the mode, a request with normalLogin true gives index 1 today, and Answer evaluates 1 == kNormalLogin and returns true. Afterwards findData(true) finds the second entry, which is again index 1, and currentData() holds true. With normalLogin false, index 0 is selected both before and after, and the answer is false. If a caller clears the selection through ModeCombo, the index is -1 and Answer returns false today. The item data is then an invalid QVariant, whose toBool is also false, so that case agrees as well.

A fixed mode keeps working without special treatment. The combo box is still disabled when modeFixed is set, and both currentIndex and currentData can be read from a disabled combo box, so Answer returns the mode that was requested. The only difference that code outside the class could detect is that the entries returned through ModeCombo now have item data where they had none. The entry texts and their indexes are the same, so code that selects a mode by index gets the same answer.

The existing tests already check Answer for the password and for both values of normalLogin, and they should pass as they are. A useful addition would select each mode by its text and check that Answer returns the matching value, since that pins the pairing of text and meaning rather than a position. Another check worth having is a proposed user who is missing from userNames, because it would catch a later reordering inside MakeUserCombo. Looking up the controls by object name would confirm that Named puts each name on the right control.

@@ -18,45 +18,58 @@
 namespace nv {
 
 namespace {
-// Must match the order in which the constructor adds the modes; both the preset and Answer rely on
-// it.
-constexpr int kNormalLogin = 1;  // index of "Normal login" in the mode list
+// Sets the object name of a control and returns the control, so that it is made and named in one step.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The drop-down of login names, with the proposed name filled in.
+QComboBox* MakeUserCombo(const LoginRequest& request, QWidget* parent) {
+    auto* combo = Named(new QComboBox(parent), QStringLiteral("UserCombo"));
+    SetEditableAnyLength(combo);
+    // A typed name is used for this answer but not added to the list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    for (const std::string& name : request.userNames) combo->addItem(QString::fromStdString(name));
+    // Comes after the names are added, because the first item added to an empty combo box becomes
+    // current and would otherwise show as the user. The name need not be in the list.
+    combo->setEditText(QString::fromStdString(request.userName));
+    return combo;
+}
+
+// The login modes, with the requested one selected. Each entry holds its normalLogin value as item
+// data; the preset and Answer go by that value, not by the position of the entry.
+QComboBox* MakeModeCombo(const LoginRequest& request, QWidget* parent) {
+    auto* combo = Named(new QComboBox(parent), QStringLiteral("ModeCombo"));
+    combo->addItem(QStringLiteral("Temporarily change login (to perform operation)"), false);
+    combo->addItem(QStringLiteral("Normal login"), true);
+    combo->setCurrentIndex(combo->findData(request.normalLogin));
+    // A fixed mode stays visible but cannot be changed, so Answer returns the one requested.
+    combo->setEnabled(!request.modeFixed);
+    return combo;
+}
+
 }
 
 TPswdForm::TPswdForm(const LoginRequest& request, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Access validation"));
     setObjectName(QStringLiteral("PswdForm"));
 
-    message_ = new QLabel(QString::fromStdString(request.message), this);
-    message_->setObjectName(QStringLiteral("MessageLabel"));
+    message_ = Named(new QLabel(QString::fromStdString(request.message), this), QStringLiteral("MessageLabel"));
     QFont bold = message_->font();
     bold.setBold(true);
     message_->setFont(bold);
     auto* question = new QLabel(QStringLiteral("Would you like to login using another account?"), this);
 
-    user_ = new QComboBox(this);
-    user_->setObjectName(QStringLiteral("UserCombo"));
-    SetEditableAnyLength(user_);
-    // A typed name is used for this answer but not added to the list.
-    user_->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string& name : request.userNames) user_->addItem(QString::fromStdString(name));
-    // Comes after the names are added, because the first item added to an empty combo box becomes
-    // current and would otherwise show as the user. The name need not be in the list.
-    user_->setEditText(QString::fromStdString(request.userName));
+    user_ = MakeUserCombo(request, this);
 
-    password_ = AnyLength(new QLineEdit(this));
-    password_->setObjectName(QStringLiteral("PasswordEdit"));
+    password_ = Named(AnyLength(new QLineEdit(this)), QStringLiteral("PasswordEdit"));
     password_->setEchoMode(QLineEdit::Password);
     // Shown as "*", whatever the style's own mask character.
     password_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
-    mode_ = new QComboBox(this);
-    mode_->setObjectName(QStringLiteral("ModeCombo"));
-    mode_->addItem(QStringLiteral("Temporarily change login (to perform operation)"));
-    mode_->addItem(QStringLiteral("Normal login"));
-    mode_->setCurrentIndex(request.normalLogin ? kNormalLogin : 0);
-    // A fixed mode stays visible but cannot be changed, so Answer returns the one requested.
-    mode_->setEnabled(!request.modeFixed);
+    mode_ = MakeModeCombo(request, this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("User name:"), user_);
@@ -85,7 +98,7 @@
     LoginAnswer a;
     a.userName = user_->currentText().toStdString();
     a.password = password_->text().toStdString();
-    a.normalLogin = mode_->currentIndex() == kNormalLogin;
+    a.normalLogin = mode_->currentData().toBool();
     return a;
 }
 
